SimLog can be told to write its log to a path of the caller's choosing instead of the name derived from the part program, but the log tests only ever use the derived name. Please cover the chosen path too. It should be used as given, and clearing it should bring the derived name back. The program itself, a symbolic link, a folder, an unread pipe and a log held by another run should be refused there as they are at the derived name. A caller can point the log anywhere, so these refusals matter there as well.

SimLog has a setter, SetPathOverride, that sends the log to a path of the caller's choice, and its documented contract is that an empty value means the name is derived from the program again. The tests I am about to touch start their logs through StartLog or Create without calling that setter, so they run at TEIL.LOG, or at X.LOG for the second program. Nothing in them would notice if the override were ignored, or if it skipped one of the refusals.

That gap matters because the override widens what can go wrong. A derived name always ends in .LOG and sits beside the program, so it meets the program only in odd cases, such as a program that is itself called TEIL.LOG. A chosen path can be any file at all, including the program under its ordinary name, and two runs on different programs can be pointed at the same file.

I expect the refusals to be made on whatever path the log ends up with, so the program should already behave correctly. I am therefore pinning existing behaviour and changing none. Every new expectation has to follow from the declared contract of SimLog or from what the same tests already demand at the derived name.

Several tests need to choose between the two kinds of path, so I want one small helper for it. SimLogTest is currently just an alias of testing::SimFixture. I turn it into a class derived from that fixture with a single method, LogPath, which takes a bool, sets or clears the override, and returns the path the next log should go to. With false it returns TEIL.LOG in the test folder, and with true it returns given.txt there. The suite name stays SimLogTest, so TEST_F works as before.

I could put this helper into the shared fixture instead, but it concerns only the log's own tests, and other tests probably use that fixture too. A parameterised suite running every test twice is the other option. It would repeat formatting tests that have nothing to do with the path, and it would change the test names, so I prefer to extend only the tests where the path matters.

The basic case gets a test of its own. It gives the path, writes one line and checks that Path() returns exactly that path, that the file holds the header and the line, that no TEIL.LOG has appeared, and that the run reports no failure. The header is still "Log of:" followed by m.FileName, because that line names the program and not the log. The .txt extension is deliberate: an implementation that passed the override through LogFileName would turn given.txt into given.LOG and fail here.

The second half of that test clears the override and starts another log. Now Path() must be TEIL.LOG, that file must hold the new line, and given.txt must still hold what the first log left in it. This catches an override that sticks after it has been cleared, and it also catches a log that writes to both places.

For the program itself I extend NeverOverwritesTheProgram. Today its second part creates a log for X.CNC whose derived name X.LOG is a link to the program, and checks that the program still reads "G1 X2\r\n". I add a loop that gives the program's own path as the log path, first as X.CNC in the test folder and then spelled with an extra "." component. After each round the content must still be "G1 X2\r\n" and WriteFailed() must be true.

The second spelling is there because comparing strings would be the naive way to recognise the program. The two paths differ as text yet name one file, so a check by text alone would let the log through and overwrite the part program. I check the content and the failure flag there and leave the wording of the message alone, since the damage to the program is what counts.

The symbolic link test has a table with two cases, a link to an existing file and a dangling link. I add a column that says whether the path is given, and two more rows, so that both kinds of link are tried at both kinds of path. Take the given dangling link: given.txt points to target.txt, which does not exist. After the run target.txt must still be missing, given.txt must still be a link, and the problem must read "the log ", the path of given.txt, and " is a symbolic link; this run writes no log". Under the present table the same check is made only with the path of TEIL.LOG.

In that loop the link left at TEIL.LOG by an earlier round stays while the given rows run, and it points to the same target.txt. I leave it there on purpose. If the override were ignored, the expected problem text would name the wrong path and the check would fail. The link at the path under test is removed before each round, so creating it again cannot collide with an old one.

The folder and pipe test gets an outer loop over false and true, with the existing cases inside it. For a given folder the problem must be "the log ", the given path, and " is a folder; this run writes no log"; for a given pipe it ends with "is a pipe that nobody reads". The case functions already take the path as a parameter, so they need no change. I also add the path kind to the failure output, because c.name alone no longer identifies the round.

The last place is the lock between runs. The present test has a second SimLog on the same m.FileName, which meets the first log through the derived name. I add a run on ANDERES.CNC whose override is log.Path(), so two different programs aim at one file. It must fail with the same "is in use by another run; this run writes no log" message. The existing check that the log holds exactly "first run" and "first run again" then also proves that nothing of the other run got in.

ANDERES.CNC does not need to exist on disk. The log tests already start logs for a TEIL.CNC that they mostly never create, and the refusal here comes from the lock. The extra SimLog is closed before its state is checked, as the second run is in the loop above it. All the new files lie in the test's own folder, which the fixture removes afterwards, so no further cleanup is needed.

@@ -13,7 +13,17 @@
 namespace {
 
 using testing::ReadFile;
-using SimLogTest = testing::SimFixture;
+
+class SimLogTest : public testing::SimFixture {
+ protected:
+  // Where the next log started goes: to a path given for it, or to the one derived from the
+  // program's name.
+  std::filesystem::path LogPath(bool given) {
+    const auto path = dir / (given ? "given.txt" : "TEIL.LOG");
+    log.SetPathOverride(given ? path.string() : std::string());
+    return path;
+  }
+};
 
 TEST(LogFileName, ReplacesTheExtensionOfTheLastNamePart) {
   struct Case {
@@ -264,6 +274,28 @@
   EXPECT_FALSE(log.WriteFailed());
 }
 
+// A path given for the log is taken as it stands, whatever its extension, and the first line
+// still names the program; without one the name is derived from the program again.
+TEST_F(SimLogTest, APathGivenForTheLogReplacesTheDerivedOne) {
+  const auto given = LogPath(true);
+  const std::string givenText = "Log of:" + m.FileName + "\r\nto the given path\r\n";
+  StartLog();
+  log.Text("to the given path");
+  log.Close();
+  EXPECT_EQ(log.Path(), given.string());
+  EXPECT_EQ(ReadFile(given), givenText);
+  EXPECT_FALSE(std::filesystem::exists(dir / "TEIL.LOG"));
+  EXPECT_FALSE(log.WriteFailed()) << log.Problem();
+
+  const auto derived = LogPath(false);
+  StartLog();
+  log.Text("to the derived path");
+  log.Close();
+  EXPECT_EQ(log.Path(), derived.string());
+  EXPECT_EQ(ReadFile(derived), "Log of:" + m.FileName + "\r\nto the derived path\r\n");
+  EXPECT_EQ(ReadFile(given), givenText);
+}
+
 TEST_F(SimLogTest, NeverOverwritesTheProgram) {
   const auto program = dir / "TEIL.LOG";
   std::ofstream(program, std::ios::binary) << "G1 X1\r\n";
@@ -280,19 +312,34 @@
   log.Create(other.string());
   log.Close();
   EXPECT_EQ(ReadFile(other), "G1 X2\r\n");
+
+  // A path given for the log that is the program's own, also when it is spelled another way.
+  for (const auto& given : {other, dir / "." / "X.CNC"}) {
+    log.SetPathOverride(given.string());
+    log.Create(other.string());
+    log.Text("Corner:2");
+    log.Close();
+    EXPECT_EQ(ReadFile(other), "G1 X2\r\n") << given.string();
+    EXPECT_TRUE(log.WriteFailed()) << given.string();
+  }
 }
 
 TEST_F(SimLogTest, NeverWritesThroughASymbolicLink) {
   struct Case {
     const char* name;
+    bool given;  // the log's path is given, not derived
     bool targetExists;
-  } cases[] = {{"a link to a file", true}, {"a dangling link", false}};
+  } cases[] = {{"a link to a file", false, true},
+               {"a dangling link", false, false},
+               {"a given link to a file", true, true},
+               {"a given dangling link", true, false}};
   for (const Case& c : cases) {
+    const auto path = LogPath(c.given);
     const auto target = dir / "target.txt";
     std::filesystem::remove(target);
-    std::filesystem::remove(dir / "TEIL.LOG");
+    std::filesystem::remove(path);
     if (c.targetExists) std::ofstream(target, std::ios::binary) << "keep me\n";
-    std::filesystem::create_symlink(target, dir / "TEIL.LOG");
+    std::filesystem::create_symlink(target, path);
     StartLog();
     log.Text("Corner:2");
     log.Close();
@@ -300,10 +347,10 @@
     if (c.targetExists) {
       EXPECT_EQ(ReadFile(target), "keep me\n") << c.name;
     }
-    EXPECT_TRUE(std::filesystem::is_symlink(dir / "TEIL.LOG")) << c.name;
+    EXPECT_TRUE(std::filesystem::is_symlink(path)) << c.name;
     EXPECT_TRUE(log.WriteFailed()) << c.name;
-    EXPECT_EQ(log.Problem(), "the log " + (dir / "TEIL.LOG").string() +
-                                 " is a symbolic link; this run writes no log")
+    EXPECT_EQ(log.Problem(),
+              "the log " + path.string() + " is a symbolic link; this run writes no log")
         << c.name;
   }
 }
@@ -319,14 +366,18 @@
        "is a folder; this run writes no log"},
       {"pipe", [](const auto& p) { ::mkfifo(p.c_str(), 0600); }, "is a pipe that nobody reads"},
   };
-  for (const Case& c : cases) {
-    std::filesystem::remove(dir / "TEIL.LOG");
-    c.make(dir / "TEIL.LOG");
-    StartLog();
-    log.Text("Corner:2");
-    log.Close();
-    EXPECT_TRUE(log.WriteFailed()) << c.name;
-    EXPECT_EQ(log.Problem(), "the log " + (dir / "TEIL.LOG").string() + " " + c.problem) << c.name;
+  for (bool given : {false, true}) {
+    const auto path = LogPath(given);
+    for (const Case& c : cases) {
+      std::filesystem::remove(path);
+      c.make(path);
+      StartLog();
+      log.Text("Corner:2");
+      log.Close();
+      EXPECT_TRUE(log.WriteFailed()) << c.name << ", given: " << given;
+      EXPECT_EQ(log.Problem(), "the log " + path.string() + " " + c.problem)
+          << c.name << ", given: " << given;
+    }
   }
 }
 
@@ -358,6 +409,15 @@
     EXPECT_EQ(second.Problem(),
               "the log " + log.Path() + " is in use by another run; this run writes no log");
   }
+  // A run on another program whose log is given the same path.
+  SimLog other;
+  other.SetPathOverride(log.Path());
+  other.Create((dir / "ANDERES.CNC").string());
+  other.Text("other run");
+  other.Close();
+  EXPECT_TRUE(other.WriteFailed());
+  EXPECT_EQ(other.Problem(),
+            "the log " + log.Path() + " is in use by another run; this run writes no log");
   log.Text("first run again");
   log.Close();
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"first run", "first run again"}));
